In the error-logger tests, the helper that runs a step reports 0 both when nothing is raised and when a KTComError with code 0 is raised. The cases meant to raise nothing would therefore pass if a check wrongly threw on success. The same catch logic is also written out three times, and the log sink is installed, cleared and restored by hand inside one test that mixes three subjects. Please remove this repetition, make "no error" distinct from "code 0", restore the sink however a test ends, and report the three subjects as separate tests. Every existing expectation must stay.

The starting point is RaisedCode. It runs a step, catches KTComError and returns the code as an int, or returns 0 when the step comes back normally. Everything else about the error, meaning its text, category and place, is lost at that point, and the value 0 carries two meanings.

The double meaning matters for the table in FailedChecksRaiseTheirCode. Four rows there, "live instance", "successful call", "line read" and "notice", expect 0, and what they mean is that nothing is raised. Suppose CheckCall lost its test for zero and threw KTComError(0) for the "successful call" row. RaisedCode would catch it and return 0, the comparison with 0 would hold, and the row would pass. The faults these rows exist to catch are the ones that slip through.

Because RaisedCode throws the error object away, the two other places that need more than a code write their own try and catch. AccessAfterTeardown does so to turn the result into an exit status. MessagesReachTheLogAndTheError does so to read the text, the category and the place, and it needs an ADD_FAILURE inside the try block for the case where nothing is thrown. These are three versions of one idea: run this and tell me what it raised.

I want the helper to return the error itself, so RaisedError returns std::optional<KTComError>. An empty optional means that the step returned normally, and a filled one holds a copy of the error. KTComError is thrown by value and its base declares a defaulted copy constructor, so copying it out of the handler is safe. The language level is no obstacle either, since the headers already use inline constexpr variables, which need C++17 just as std::optional does.

A smaller alternative is to keep RaisedCode and return a sentinel such as -1 for "nothing raised". That does not work here, because -1 is a real expected code in the table: CheckReadLine(-1) must raise it. Any other reserved integer would only move the ambiguity, and it would still leave the two handwritten catch blocks in place. Using gtest's EXPECT_THROW and EXPECT_NO_THROW does not suit the table well, because the rows need one uniform path and the first macro does not hand back the error object.

In the table, the code member of Case becomes std::optional<int32_t>, and the four rows that raise nothing say std::nullopt. The other rows keep their values, which convert implicitly. The loop then makes two checks for each row: whether an error was raised matches whether one is expected, and, when both are present, the codes match. For the hypothetical CheckCall(0) that throws KTComError(0), error.has_value() is true while c.code.has_value() is false, so the row now fails under its own name.

For a row that works today the result does not change. With CheckCall(13), RaisedCode returns 13 and is compared with 13. Under the new lines error holds a KTComError, c.code holds 13, both has_value() results are true, and GetCode() is compared with 13. I drop the cast to int, because GetCode() returns a signed long built from an int32_t, and AccessAfterTeardown already compares it directly with kKTErrorUnexpected, which is a negative int32_t.

AccessAfterTeardown needs some care, because it runs as an exit handler after the registry has been torn down. RaisedError has no static state. Its optional is a local object, so it touches nothing that process exit may already have destroyed. The three exit statuses keep their meaning: 5 when nothing is raised, 3 for kKTErrorUnexpected and 4 for any other code. Since _exit does not return, reading the error after the empty case has been handled is sound.

The second piece of repetition is the log sink. The message test calls SetLogSink(&KeepLine), clears the global string, clears it again before the notice, and finally calls SetLogSink(nullptr). If an exception of another type escapes the test, that last call is skipped. Later tests in the same process would then write their errors into a string nobody reads, instead of standard error. A fatal assertion added before the last line would have the same effect.

LogCapture ties both steps to a scope. Its constructor empties the text and installs the sink, and its destructor passes null to SetLogSink, which restores standard error. KTLogSink is a plain function pointer with no context argument, so a capturing lambda cannot be used and the collected text has to be static. That allows one capture at a time, which is enough for these tests, and the class comment says so. I considered remembering the previous sink to allow nesting, but SetLogSink returns nothing, so the previous sink is not available.

With the capture in place, the message test can be divided by subject. The failed CheckCall keeps its name and its checks on both the log line and the error. The notice gets its own test with a fresh capture, which makes the second clear unnecessary. The text of KTComError(13), an error without a message, also gets its own test, since it involves no log at all. A failure then names the behaviour that broke.

The order inside the message test deserves thought. Today a missing error is recorded with ADD_FAILURE, and the log line is still checked afterwards. With an optional I need a fatal ASSERT_TRUE before dereferencing it, and that would skip whatever follows. I therefore check the log line first and assert on the error second, so both findings are still reported when CheckCall logs but does not throw. The fatal assertion is harmless to the sink, because the LogCapture destructor runs on that path too.

The tests should keep pinning the same facts as now: the log prefix with code 0x8007000E, the error text with its code, the kCall category, the document u"core/kterrorlogger" with a line above 0, an empty log after LogNotice, and u"error code 0x0000000D" for code 13. The added strictness is that the four rows without an error now require that no KTComError is raised. The kterrorlogger.h comments promise this: CheckCall and CheckReadLine raise only for a code that is not 0, CheckInstance only for a null instance, and LogNotice raises nothing. The stricter rows should therefore hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "core/ktclassfactory.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +17,14 @@
 void* CreateWidgetA() { return new Widget{1}; }
 void* CreateWidgetB() { return new Widget{2}; }
 
-int RaisedCode(void (*step)()) {
+// The error that step raises, or nothing when it returns normally.
+std::optional<KTComError> RaisedError(void (*step)()) {
   try {
     step();
   } catch (const KTComError& e) {
-    return static_cast<int>(e.GetCode());
+    return e;
   }
-  return 0;
+  return std::nullopt;
 }
 
 TEST(ClassFactoryRegistry, GuardedAccessReturnsTheOneRegistryWithItsLock) {
@@ -60,12 +62,10 @@
 // built, runs after the registry's teardown and must get the "destroyed" error
 // instead of a freed map.
 void AccessAfterTeardown() {
-  try {
-    GetClassFactoryRegistry();
-  } catch (const KTComError& e) {
-    _exit(e.GetCode() == kKTErrorUnexpected ? 3 : 4);
-  }
-  _exit(5);
+  const std::optional<KTComError> error = RaisedError([] { GetClassFactoryRegistry(); });
+  if (!error)
+    _exit(5);
+  _exit(error->GetCode() == kKTErrorUnexpected ? 3 : 4);
 }
 
 TEST(ClassFactoryRegistryDeathTest, AccessAfterTeardownAtExitRaisesUnexpected) {
@@ -83,49 +83,70 @@
   struct Case {
     const char* name;
     void (*step)();
-    int32_t code;
+    std::optional<int32_t> code;  // empty: the step raises nothing
   };
   static int object = 0;
   const Case cases[] = {
     {"null instance", [] { CheckInstance(nullptr, u"Could not create"); }, kKTErrorUnexpected},
     {"null instance, note", [] { CheckInstanceNote(nullptr); }, kKTErrorUnexpected},
-    {"live instance", [] { CheckInstance(&object, u"x"); }, 0},
+    {"live instance", [] { CheckInstance(&object, u"x"); }, std::nullopt},
     {"failed call", [] { CheckCall(13); }, 13},
     {"COM code call", [] { CheckCall(static_cast<int32_t>(0x8007000Eu)); },
      static_cast<int32_t>(0x8007000Eu)},
-    {"successful call", [] { CheckCall(0); }, 0},
+    {"successful call", [] { CheckCall(0); }, std::nullopt},
     {"failed line read", [] { CheckReadLine(-1); }, -1},
-    {"line read", [] { CheckReadLine(0); }, 0},
-    {"notice", [] { LogNotice(u"deprecated"); }, 0},
+    {"line read", [] { CheckReadLine(0); }, std::nullopt},
+    {"notice", [] { LogNotice(u"deprecated"); }, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RaisedCode(c.step), c.code) << c.name;
+  for (const Case& c : cases) {
+    const std::optional<KTComError> error = RaisedError(c.step);
+    EXPECT_EQ(error.has_value(), c.code.has_value()) << c.name;
+    if (error && c.code) {
+      EXPECT_EQ(error->GetCode(), *c.code) << c.name;
+    }
+  }
 }
 
-std::string logged;
-void KeepLine(const std::string& line) { logged += line; }
+// Collects the log's lines while it lives, then restores standard error. The
+// sink is a plain function, so the text is static: one capture at a time.
+class LogCapture {
+ public:
+  LogCapture() {
+    text_.clear();
+    SetLogSink([](const std::string& line) { text_ += line; });
+  }
+  ~LogCapture() { SetLogSink(nullptr); }
+
+  const std::string& GetText() const { return text_; }
+
+ private:
+  static inline std::string text_;
+};
 
 // Messages never vanish: a failed check's message reaches the log sink and
 // the raised error's text, each with its code; the error is of the call
 // category and its place is the check that raised it.
 TEST(ErrorLoggerChecks, MessagesReachTheLogAndTheError) {
-  SetLogSink(&KeepLine);
-  logged.clear();
-  try {
-    CheckCall(static_cast<int32_t>(0x8007000Eu), u"Could not open caf\u00E9.xml");
-    ADD_FAILURE() << "no error raised";
-  } catch (const KTComError& e) {
-    EXPECT_EQ(e.GetText(), u"Could not open caf\u00E9.xml (code 0x8007000E)");
-    EXPECT_EQ(e.GetCategory(), KTErrorCategory::kCall);
-    EXPECT_EQ(e.GetPlace().document, u"core/kterrorlogger");
-    EXPECT_GT(e.GetPlace().line, 0);
-  }
-  EXPECT_EQ(logged.rfind("error 0x8007000E: Could not open caf\xC3\xA9.xml (core/kterrorlogger:", 0), 0u) << logged;
-  // A notice (code 0) is no error: the error output stays free of it.
-  logged.clear();
+  LogCapture capture;
+  const std::optional<KTComError> error = RaisedError(
+    [] { CheckCall(static_cast<int32_t>(0x8007000Eu), u"Could not open caf\u00E9.xml"); });
+  EXPECT_EQ(capture.GetText().rfind("error 0x8007000E: Could not open caf\xC3\xA9.xml (core/kterrorlogger:", 0), 0u)
+    << capture.GetText();
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->GetText(), u"Could not open caf\u00E9.xml (code 0x8007000E)");
+  EXPECT_EQ(error->GetCategory(), KTErrorCategory::kCall);
+  EXPECT_EQ(error->GetPlace().document, u"core/kterrorlogger");
+  EXPECT_GT(error->GetPlace().line, 0);
+}
+
+// A notice (code 0) is no error: the error output stays free of it.
+TEST(ErrorLoggerChecks, NoticeStaysOutOfTheLog) {
+  LogCapture capture;
   LogNotice(u"deprecated");
-  EXPECT_EQ(logged, "");
-  SetLogSink(nullptr);
+  EXPECT_EQ(capture.GetText(), "");
+}
+
+TEST(ErrorLoggerChecks, ErrorWithoutMessageNamesItsCode) {
   EXPECT_EQ(KTComError(13).GetText(), u"error code 0x0000000D");
 }
 
